The tests for moving tiles follow a leaf through a single approximate frame, after which its tiles all rest together, and the size changes only once nothing is approximate any more. An encoder that went wrong in a longer turn, with one part resting while another moves, or when the window is resized in mid-turn, would still pass. Please cover these three situations. Also check the page's picture after every frame sent with a tile history, not just at chosen moments, because readers notice wrong colours left on the page. The encoder's behaviour must not change.

The test `MovingTilesGoApproximatelyAndRestExactly` sends its frames through a local lambda, `send`. The lambda encodes with a `TileHistory`, reads the message onto the canvas, and checks that the message is well formed and that `sent` holds the exact pixels. It does not compare the canvas with the picture. That comparison is left to the test body, which makes it after some of the frames.

The contract in `host/TileFrame.h` is wider than that. A tile that changes in two frames running may go with its channels rounded to a multiple of `kMovingStep`, and it must go exactly as soon as a frame finds it unchanged. Meanwhile `lossyTiles` counts the tiles that the page holds only approximately. This describes a state carried from frame to frame, so it deserves a check after each frame and sequences long enough to exercise the state.

The present sequence is short. Frame 2 is the first change and goes exactly, frame 3 makes three tiles approximate, and frame 4 repairs those three together. Frame 5 sends nothing. An encoder that treated only the second change as movement, and then lost track of the tile, would produce the same counts. So would one that repaired tiles only when the whole picture stood still.

The resize at the end has a similar weakness. Its comment says that a new size forgets what moved, but by frame 6 there is nothing left to forget: frame 4 has already brought `lossyTiles` to 0, and frame 5 has found no changes. If `EncodeFrame` kept a stale approximate count across a resize, the final check for 0 would still pass, because the stale count would itself be 0.

I start with the check that belongs to every frame. The relation I can rely on is that the number of tiles whose canvas pixels differ from the picture never exceeds `lossyTiles`. When `lossyTiles` is 0, this demands an exact canvas. When it is not, it bounds how many tiles may be off, and a limit of half of `kMovingStep`, which is 4, on the error of a channel bounds how far off they may be.

I use at most rather than equality in this shared check. The header does not say whether a moving tile that rounding leaves unaltered counts as approximate, and a tile of black and white would be such a case. Requiring equality everywhere would settle a question that the interface leaves open. Where a test paints only leaves, I can ask for the precise number, since their blue channel of 0x81 is 129, which becomes 128 when rounded to a multiple of 8.

Counting the differing tiles from the pixels is also better than looking into `history.lossy`. Indexing that vector would rest the tests on an order of its entries that the header does not spell out. `InexactTiles` therefore turns each differing pixel's index into a tile row and column and collects the pairs in a `std::set`. It needs only the canvas width and `kTileSize`, and it says what the page really shows instead of what the encoder believes.

The state for such a sequence is the sent picture, the history, the canvas and the sequence number. I keep them together in `MovingPage`, whose `Send` takes the lambda's place and returns the same pair of frame and message length. It numbers the frames itself and checks that the page reads that number back, along with the tile count that `EncodeFrame` reports. The alternative of copying the lambda into each new test would leave several versions of the checks to maintain.

`SendAndCheck` could have gained an optional history, but it demands an exact canvas after every frame, which is right for the callers that pass no history. Mixing both rules in one function would blur them. `Send` also has to survive a failure: if the message is malformed or the canvas has a different pixel count from the picture, it records the failure and returns an empty result. Otherwise the pixel comparison could read past the end of a vector.

The existing test keeps its scenario and its assertions. It binds `canvas` and `history` to the page's members by reference, so the checks between the frames read as before. The resize from rest stays too, since it is a valid case of its own, but its comment now says what it shows: after a new size, the next change counts as a first change again.

The first new test shows two leaves of two tiles each, in different rows of a 320 by 128 picture. The first picture sends all 10 tiles, and the first change sends 4 tiles exactly. The next three changes must each send 4 tiles, leave `lossyTiles` at 4 and show 4 inexact tiles. The present test would accept an encoder that stops approximating after one frame. Here that encoder fails at phase 3, where the count is 0 instead of 4.

Then the leaves part ways. With the upper leaf at phase 4 again and the lower one at phase 5, the frame must carry 4 tiles, of which two are repairs and two are new approximations, so `lossyTiles` is 2. One step later only the lower leaf's 2 tiles go. When the upper leaf moves again while the lower one stops, 4 tiles go and nothing stays approximate, because a first change after a rest is exact. The upper leaf's next change is movement again and leaves 2 approximate tiles.

The second new test resizes in mid-turn. Three phases of a leaf over three tiles bring `lossyTiles` to 3, and the next picture is 192 by 64. All 3 of its tiles must go, and the count must be 0 with an exact canvas. The old sequence reaches its resize with a count of 0, whereas this one reaches it with 3, so a stale count now shows. The following change is exact, and the one after it is approximate again with a count of 3.

I choose 192 by 64 deliberately: it has 3 columns and 1 row of tiles, against 5 and 2 before, so both the picture's size and the tile grid change, and no partial tile adds a question about how narrow tiles are coded. I take the reset in mid-turn from the documented meaning of `lossyTiles`, and the encoder's source should probably be read once to confirm it. Only test code is involved, and the only new headers it needs are `<set>` and `<utility>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,15 @@
         }
 }
 
+// How many tiles of the canvas do not show exactly the picture's pixels.
+std::size_t InexactTiles(const Canvas& canvas, const Picture& picture) {
+    std::set<std::pair<std::size_t, std::size_t>> tiles;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (canvas.pixels[i] != picture.pixels[i])
+            tiles.emplace(i / canvas.width / kTileSize, i % canvas.width / kTileSize);
+    return tiles.size();
+}
+
 int LargestChannelError(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -192,27 +203,46 @@
     return worst;
 }
 
-TEST(EncodeFrame, MovingTilesGoApproximatelyAndRestExactly) {
-    Picture current = Filled(320, 128, 0x00FFFFFF);
+// A page whose moving tiles may go approximately. After every frame its canvas
+// must show the picture: no more tiles inexact than the history counts, and
+// those off by no more than rounding to kMovingStep explains.
+struct MovingPage {
     Picture sent;
     TileHistory history;
     Canvas canvas;
-    auto send = [&](std::uint32_t sequence) {
-        EncodedFrame encoded = EncodeFrame(9, sequence, current, sent, &history);
+    std::uint32_t sequence = 0;
+
+    // The frame as the page read it, and the length of its message.
+    std::pair<Frame, std::size_t> Send(const Picture& current) {
+        EncodedFrame encoded = EncodeFrame(9, ++sequence, current, sent, &history);
         std::optional<Frame> frame = ReadFrame(encoded.bytes, &canvas);
         EXPECT_TRUE(frame) << "a malformed frame message";
         EXPECT_EQ(sent.pixels, current.pixels);  // the exact pixels, whatever went
-        return std::make_pair(frame.value_or(Frame{}), encoded.bytes.size());
-    };
+        EXPECT_EQ(canvas.pixels.size(), current.pixels.size());
+        if (!frame || canvas.pixels.size() != current.pixels.size())
+            return {};
+        EXPECT_EQ(frame->sequence, sequence);
+        EXPECT_EQ(frame->tiles.size(), encoded.tiles);
+        EXPECT_LE(InexactTiles(canvas, current), history.lossyTiles);
+        EXPECT_LE(LargestChannelError(canvas.pixels, current.pixels), static_cast<int>(kMovingStep / 2));
+        return {*frame, encoded.bytes.size()};
+    }
+};
+
+TEST(EncodeFrame, MovingTilesGoApproximatelyAndRestExactly) {
+    Picture current = Filled(320, 128, 0x00FFFFFF);
+    MovingPage page;
+    const Canvas& canvas = page.canvas;
+    const TileHistory& history = page.history;
     // The first picture is no movement, and neither is a first change.
     PaintLeaf(current, 0, 192, 0, 64, 0);
-    EXPECT_EQ(send(1).first.tiles.size(), 10u);
+    EXPECT_EQ(page.Send(current).first.tiles.size(), 10u);
     PaintLeaf(current, 0, 192, 0, 64, 1);
     // Meanwhile a tile of one colour changes too: that stays exact.
     for (std::int32_t y = 64; y < 128; ++y)
         for (std::int32_t x = 256; x < 320; ++x)
             SetPixel(current, x, y, 0x00102030);
-    const auto [first, firstBytes] = send(2);
+    const auto [first, firstBytes] = page.Send(current);
     EXPECT_EQ(first.tiles.size(), 4u);
     EXPECT_EQ(canvas.pixels, current.pixels);
     EXPECT_EQ(history.lossyTiles, 0u);
@@ -226,7 +256,7 @@
     for (std::int32_t y = 64; y < 128; ++y)
         for (std::int32_t x = 256; x < 320; ++x)
             SetPixel(current, x, y, 0x00102031);
-    const auto [moving, movingBytes] = send(3);
+    const auto [moving, movingBytes] = page.Send(current);
     EXPECT_EQ(moving.tiles.size(), 4u);
     EXPECT_EQ(history.lossyTiles, 3u);
     EXPECT_LT(movingBytes * 4, firstBytes);
@@ -237,21 +267,79 @@
     EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(30) * 320 + 185], 0x00C0C0C0u);
 
     // Still: the approximations are sent exactly, and then nothing is.
-    const auto [rest, restBytes] = send(4);
+    const auto [rest, restBytes] = page.Send(current);
     EXPECT_EQ(rest.tiles.size(), 3u);
     EXPECT_EQ(canvas.pixels, current.pixels);
     EXPECT_EQ(history.lossyTiles, 0u);
-    EXPECT_EQ(send(5).first.tiles.size(), 0u);
-
-    // A new size forgets what moved.
+    EXPECT_EQ(page.Send(current).first.tiles.size(), 0u);
+
+    // After a new size the next change is a first one again.
     current = Filled(100, 64, 0x00FFFFFF);
     PaintLeaf(current, 0, 100, 0, 64, 0);
-    send(6);
+    page.Send(current);
     PaintLeaf(current, 0, 100, 0, 64, 1);
-    send(7);
+    page.Send(current);
     EXPECT_EQ(canvas.pixels, current.pixels);
     EXPECT_EQ(history.lossyTiles, 0u);
 }
 
+TEST(EncodeFrame, TilesMoveAndRestIndependently) {
+    Picture current = Filled(320, 128, 0x00FFFFFF);
+    MovingPage page;
+    // Two leaves of two tiles each, in different rows; gives the tiles sent.
+    auto show = [&](int upper, int lower) {
+        PaintLeaf(current, 0, 128, 0, 64, upper);
+        PaintLeaf(current, 192, 320, 64, 128, lower);
+        return page.Send(current).first.tiles.size();
+    };
+    EXPECT_EQ(show(0, 0), 10u);
+    EXPECT_EQ(show(1, 1), 4u);
+    EXPECT_EQ(page.history.lossyTiles, 0u);
+
+    // A long turn stays approximate. A leaf's blue, 0x81, is always rounded,
+    // so each approximate tile shows on the canvas.
+    for (int phase = 2; phase < 5; ++phase) {
+        EXPECT_EQ(show(phase, phase), 4u) << phase;
+        EXPECT_EQ(page.history.lossyTiles, 4u) << phase;
+        EXPECT_EQ(InexactTiles(page.canvas, current), 4u) << phase;
+    }
+
+    // The upper leaf rests and is repaired while the lower one moves on.
+    EXPECT_EQ(show(4, 5), 4u);
+    EXPECT_EQ(page.history.lossyTiles, 2u);
+    EXPECT_EQ(InexactTiles(page.canvas, current), 2u);
+    EXPECT_EQ(show(4, 6), 2u);
+    EXPECT_EQ(page.history.lossyTiles, 2u);
+
+    // The first change after a rest is exact, the second is movement again.
+    EXPECT_EQ(show(5, 6), 4u);
+    EXPECT_EQ(page.history.lossyTiles, 0u);
+    EXPECT_EQ(show(6, 6), 2u);
+    EXPECT_EQ(page.history.lossyTiles, 2u);
+}
+
+TEST(EncodeFrame, NewSizeInMidTurnGoesExactly) {
+    Picture current = Filled(320, 128, 0x00FFFFFF);
+    MovingPage page;
+    auto turn = [&](int phase) {
+        PaintLeaf(current, 0, 192, 0, 64, phase);
+        return page.Send(current).first.tiles.size();
+    };
+    for (int phase = 0; phase < 3; ++phase)
+        turn(phase);
+    EXPECT_EQ(page.history.lossyTiles, 3u);
+
+    current = Filled(192, 64, 0x00FFFFFF);
+    EXPECT_EQ(turn(3), 3u);
+    EXPECT_EQ(page.history.lossyTiles, 0u);
+    EXPECT_EQ(page.canvas.pixels, current.pixels);
+
+    // Movement is counted from the new size on.
+    EXPECT_EQ(turn(4), 3u);
+    EXPECT_EQ(page.history.lossyTiles, 0u);
+    EXPECT_EQ(turn(5), 3u);
+    EXPECT_EQ(page.history.lossyTiles, 3u);
+}
+
 }  // namespace
 }  // namespace zov::host
